A throw count typed with full-width digits, as a Chinese input method can produce, is used exactly as typed, so １００ is probably not taken as a hundred throws. Such digits should count as ordinary ones, both when the shaking starts and when the count is retyped during it.

At the start of a shaking, `throw_count_` goes straight into `normalize_throw_count`, and every throw passes the same text to `throw_dice`. Neither place looks at which digits the text holds. The rules promise to replace an empty count or one above 1000 and to leave other text unchanged. They probably parse ASCII digits only, which still has to be checked. If so, "１００" has no usable value, and since a count of 0 or less ends the shaking, the dice stop after one throw.

I convert the characters U+FF10 to U+FF19 to "0" to "9" just before the text reaches the rules, in both places. Converting inside `set_throw_count` looks simpler, but `throw_count()` is documented as the text as typed, and the signal for a replaced count belongs to starting. Doing it at the start reuses the existing comparison: the converted text differs from `throw_count_`, so it is stored and `throw_count_changed` is emitted. `QChar::digitValue` would also accept digits of other scripts, which is wider than the need, so I test the range explicitly.

With "１００", the start now hands "100" to `normalize_throw_count`, stores it and emits it, where today the full-width text is handed over. With "２０００", the rules receive "2000", which is above 1000 and becomes "188". A mixed "1０" becomes "10". Text without full-width digits, including an empty count, reaches the rules as it does now.

A count retyped while the dice shake is converted for each throw, but the stored text stays as typed until the next start. A full-width minus sign or letter is left alone, because only digits are in question. A test should start with "１００" and expect `throw_count()` to be "100" with one `throw_count_changed`. It should also retype "３" during a longer shaking and expect the turn to end at the third throw.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types digits as U+FF10 to U+FF19. They count as
+// the plain ones, "１００" as "100"; every other character stays as it is.
+QString with_plain_digits(QString text) {
+    constexpr char16_t full_width_zero = 0xFF10;
+    constexpr char16_t full_width_nine = 0xFF19;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= full_width_zero && code <= full_width_nine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - full_width_zero)));
+        }
+    }
+    return text;
+}
+
 Outcome refuse(DiceRefusal refusal) {
     return Outcome::refused(refusal_text(refusal));
 }
@@ -124,7 +138,7 @@
     if (phase_ != DicePhase::counting && phase_ != DicePhase::shaking) {
         return refuse(DiceRefusal::count_frame_shut);
     }
-    const QString normalized = normalize_throw_count(throw_count_);
+    const QString normalized = normalize_throw_count(with_plain_digits(throw_count_));
     if (normalized != throw_count_) {
         throw_count_ = normalized;
         emit throw_count_changed(throw_count_);
@@ -145,7 +159,8 @@
     if (phase_ != DicePhase::shaking) {
         return refuse(DiceRefusal::not_shaking);
     }
-    const bool last = throw_dice(state_, throw_count_, random_);
+    // The count may have been retyped since the start, in full-width digits again.
+    const bool last = throw_dice(state_, with_plain_digits(throw_count_), random_);
     faces_ = draw_faces(state_.turn_outcome, stream_);
     emit thrown(state_.throws_made);
     if (last) {
